The text-sending benchmark reports how many bytes each text writes, but not how many separate record writes those bytes are spread over. Report that count per text beside the bytes, because on a real disk each extra write costs time that a memory disk hides.

BM_TextToContact reads w.disk->written before and after SendText, adds the difference to bytes and publishes the average as bytes_written_per_text. That is a sum of sizes. If one text writes three records of 20,000 bytes and another writes a single record of 60,000 bytes, the present counter gives 60,000 for both. An extra small write barely moves the byte counter, although on a real disk it probably costs about as much as a large one.

CountingDisk only keeps the byte total, so the count has to come from elsewhere. MemDisk already offers OnWrite, a hook called before each change, with a flag that tells a removal from a write. I keep the MemDisk in World as mem and let the hook increment a writes member when removed is false. The alternative is a second disk wrapper, which would have to override both Write and WriteTaking as CountingDisk does. The hook is shorter and needs no other class.

The hook goes in at the start of the World constructor, so the writes of opening the engine and filling the chat are counted too. The loop therefore takes a difference around each SendText, just as it does for bytes. If setup leaves w.writes at 5 and each text writes three records, 60 iterations collect 180 and record_writes_per_text shows 3. With the two example texts above, the new counter shows 3 and 1 while the byte counter still shows 60,000 for each. Removals stay out of the count, which matches the byte counter, since a removal writes no bytes.

A plain int64_t is enough because no engine task runs here, so the hook fires on the benchmark's own thread. I declare writes before the disks and the engine, so it outlives everything that can still call the hook. The hook does run inside the timed section, but it costs one indirect call and an increment per write, which should be negligible beside sealing a record. The name and meaning of bytes_written_per_text stay as they are, and the opening comment has to mention the second figure. A run should show a whole number when every text writes the same set of records.

@@ -1,7 +1,7 @@
 // One text sent to a contact, on a memory disk that counts every byte
 // written: with 10, 100 or 1,000 contacts in the account and 0, 1,000 or
-// 10,000 lines already in the chat. Reports the CPU time and the bytes
-// written per text (the account, the chat and the outbox records). The
+// 10,000 lines already in the chat. Reports the CPU time, the bytes written
+// and the record writes per text (account, chat and outbox records). The
 // relay is never reached: the engine does not run, and the outbox is
 // emptied between texts so that it does not grow with the iterations.
 #include <benchmark/benchmark.h>
@@ -53,11 +53,17 @@
 struct World {
   ManualClock clock{1'760'000'000'000};
   store::testkit::MemVault vault;
-  std::shared_ptr<bench::CountingDisk> disk = std::make_shared<bench::CountingDisk>(store::NewMemDisk());
+  int64_t writes = 0;  // record writes that reached the memory disk, removals left out
+  std::shared_ptr<store::MemDisk> mem = store::NewMemDisk();
+  std::shared_ptr<bench::CountingDisk> disk = std::make_shared<bench::CountingDisk>(mem);
   std::unique_ptr<Engine> e;
   std::string peer;  // the contact the texts go to
 
   World(int contacts, int lines) {
+    mem->OnWrite([this](std::string_view, ByteView, bool removed) -> Status {
+      if (!removed) ++writes;
+      return {};
+    });
     auto opened = Engine::OpenOn(disk, vault, "http://127.0.0.1:1", clock);
     if (!opened) throw std::runtime_error(opened.error().Message());
     e = std::move(*opened);
@@ -90,19 +96,24 @@
 void BM_TextToContact(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int64_t bytes = 0;
+  int64_t writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     EngineBench::EmptyOutbox(*w.e);
     const int64_t from = w.disk->written.load();
+    const int64_t writes_from = w.writes;
     state.ResumeTiming();
     if (!w.e->SendText(w.peer, kText)) return state.SkipWithError("send failed");
     state.PauseTiming();
     bytes += w.disk->written.load() - from;
+    writes += w.writes - writes_from;
     w.clock.Advance(1'000);
     state.ResumeTiming();
   }
   state.counters["bytes_written_per_text"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  state.counters["record_writes_per_text"] =
+      benchmark::Counter(static_cast<double>(writes) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TextToContact)
     ->ArgNames({"contacts", "lines"})
